The rule that no exception may unwind through libcurl holds only for the header and write callbacks. An exception thrown while the request body is read or reopened, while upload progress is reported, or while debug traffic is dumped still passes straight into libcurl. Even the guarded callbacks can throw again, because recording an out-of-memory failure itself needs memory. Make every callback we hand to libcurl keep exceptions in, whatever their type. The send should then end with an ordinary error that is not retried, and running out of memory while sending should not be described as reading the answer.

The comment above `Guarded` states the rule plainly: no exception may unwind through libcurl. Only `OnHeader` and `OnWrite` go through `Guarded`, though. `OnRead`, `OnProgress`, `OnSeek` and `OnDebug` run C++ code directly under libcurl's C frames, with nothing to catch what that code throws.

This matters most for `OnRead`. It calls `ex->Reader`, a `std::function` supplied by whoever built the body, and then `ex->Upload.Update`, which can run a caller's progress function. Both are foreign code that may allocate, format text or throw on purpose. `OnSeek` calls `ex->Body->Open()`, which is the same kind of code. `OnDebug` builds a string with `MaskSecrets` for every header block it dumps.

An exception that leaves one of these callbacks has no defined meaning in C code. Depending on how libcurl is built, the process terminates, or the exception skips libcurl's own cleanup and leaves the handle in an unknown state. Either is much worse than a failed request with a message.

There is a second hole inside `Guarded` itself. Its `std::bad_alloc` handler constructs `vantor::Error("out of memory while reading the answer")`. That constructor takes a `std::string`, and the text has 38 characters, which is more than the small-string buffer of the usual standard libraries holds. So the handler allocates at the very moment an allocation has just failed. If that fails too, the new `std::bad_alloc` leaves the handler and goes into libcurl after all. The `e.what()` handler has the same weakness, and an exception not derived from `std::exception` is not caught at all.

I put the recording into one `noexcept` function, `RecordException`, which rethrows the current exception to sort it by type. The outer `try` around that sorting catches a failure to build the message and stores `"out of memory"` instead. That text has 13 characters, so it fits the small-string buffer and needs no allocation. I prefer it to an empty message, which `Error` would allow, because the user then still learns what happened.

`Guarded` becomes a template over the callback's result type and takes the value that tells libcurl to stop. The callbacks do not agree on that value: 0 stops a header or write callback, but 0 from a read callback means the body has ended, and 0 from the progress callback means carry on. Reusing the present `return 0` for `OnRead` would therefore be a real mistake, since a failed read would look like a complete body. `OnRead` passes `CURL_READFUNC_ABORT`, `OnSeek` passes `CURL_SEEKFUNC_FAIL`, and `OnProgress` passes 1.

The alternative is a separate `try` block in each callback. That would repeat the same three handlers six times, and the next callback could easily miss them again. With one wrapper, each callback states only its stop value and its out-of-memory text. For the longer bodies I follow the split that `OnHeader` and `ReadHeader` already have: `SendBody` does the work of `OnRead`, and `DumpTraffic` that of `OnDebug`.

`OnDebug` is the awkward case, because libcurl expects 0 from a debug callback and offers no way to stop a transfer from there. Swallowing the exception would hide a hole in the dump, so I record it like any other. `Guarded` then checks `ex->Failure` first and returns the stop value without running the step. After a failed dump, the next header, write, read, seek or progress callback ends the transfer. If no further callback comes, the failure is still recorded in the exchange, where the request code probably looks once the transfer is over; that is worth confirming.

This early check replaces the `ex->Failure` condition in `OnProgress`, and the outcome there does change. Today the callback returns 0 when a failure is already recorded; from now on it returns 1. In the other cases the callback that recorded the failure has already told libcurl to stop, so ending the transfer agrees with that. For a failure from the dump, the progress callback may well be the first chance to stop. The rules for an early answer keep their conditions, so an early answer that has gone quiet for `kEarlyAnswerQuiet` still sets `AnswerInHand` and returns 1.

Take a body reader that throws `std::runtime_error("disk gone")`. At present the exception leaves `OnRead` and enters libcurl, and neither `Failure` nor `FinalFailure` is set. Under the new lines `RecordException` stores the message `disk gone` in `Failure`, sets `FinalFailure` to true, and `OnRead` returns `CURL_READFUNC_ABORT`. A reader that returns an error instead of throwing takes the path it has today: `got.error()` goes into `Failure`, and `FinalFailure` is left alone.

Now take a `std::bad_alloc` in `ReadHeader` while memory is truly exhausted. At present the first catch clause tries to build the 38-character message, and a second `std::bad_alloc` may escape. Under the new lines that second exception is caught, and `Failure` reads `out of memory`. When the long message can be built, it stays `out of memory while reading the answer`, exactly as before. The same exception in the reader now gives `out of memory while sending the request`, because the present wording would be wrong for an upload.

I treat every caught exception as final, as `Guarded` already does for the two callbacks it covers. A caller does notice one thing: an exception from its own body reader or upload progress function no longer has any chance of surfacing from the send, and appears as an error instead. I think that is right, because such an exception could only get out through libcurl's frames. An object that is not a `std::exception` has no text to show, so it gets the fixed message `unknown failure during the transfer`.

In `OnSeek` I leave the refusals as they are. A nonzero offset, an origin other than `SEEK_SET`, or a body with a `ContentType` function still gives `CURL_SEEKFUNC_CANTSEEK`, and an `Open` that returns an error still gives `CURL_SEEKFUNC_FAIL`. Only a throwing `Open` behaves differently, since its exception is now recorded before that same failure value is returned.

Tests should pin down a reader that throws a `std::exception`, one that throws `std::bad_alloc`, and one that throws something else such as an `int`. Each should yield an error with the expected text and a single attempt. An upload progress function that throws should behave the same way. A debug output stream with exceptions enabled would cover the dump, where the point to check is that the send returns an error. The allocation fallback is harder to provoke, but a replaced `operator new` that fails on request would reach it.

@@ -108,34 +108,59 @@
   return length;
 }
 
-// No exception may unwind through libcurl: running out of memory stops the transfer instead.
-template <typename Step>
-size_t Guarded(Exchange* ex, Step step) {
+constexpr const char* kReadingOutOfMemory = "out of memory while reading the answer";
+constexpr const char* kSendingOutOfMemory = "out of memory while sending the request";
+
+// Records the exception being handled as the failure of the transfer, one that is not retried.
+// It never throws itself: when there is no memory for the message either, a text short enough
+// to need no allocation stands in for it.
+void RecordException(Exchange* ex, const char* out_of_memory) noexcept {
+  ex->FinalFailure = true;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      ex->Failure = vantor::Error(out_of_memory);
+    } catch (const std::exception& e) {
+      ex->Failure = vantor::Error(e.what());
+    } catch (...) {
+      ex->Failure = vantor::Error("unknown failure during the transfer");
+    }
+  } catch (...) {
+    ex->Failure = vantor::Error("out of memory");
+  }
+}
+
+// No exception may unwind through libcurl: every callback runs its work as a `step` in here. An
+// exception is recorded and `stop` returned, the value that ends the transfer from that callback.
+// A failure recorded earlier (by OnDebug, which cannot end the transfer) ends it here too.
+template <typename Result, typename Step>
+Result Guarded(Exchange* ex, const char* out_of_memory, Result stop, Step step) {
+  if (ex->Failure) return stop;
   try {
     return step();
-  } catch (const std::bad_alloc&) {
-    ex->Failure = vantor::Error("out of memory while reading the answer");
-  } catch (const std::exception& e) {
-    ex->Failure = vantor::Error(e.what());
-  }
-  ex->FinalFailure = true;
-  return 0;
+  } catch (...) {
+    RecordException(ex, out_of_memory);
+  }
+  return stop;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  return Guarded(ex, [&] { return ReadHeader(ex, data, length); });
+  return Guarded<size_t>(ex, kReadingOutOfMemory, 0, [&] { return ReadHeader(ex, data, length); });
 }
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  return Guarded(ex, [&] { return ex->Receive(std::string_view(data, length)) ? length : 0; });
-}
-
-size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
+  return Guarded<size_t>(ex, kReadingOutOfMemory, 0, [&] {
+    return ex->Receive(std::string_view(data, length)) ? length : 0;
+  });
+}
+
+// Fills `buffer` with the next bytes of the request body; the result is that of a read callback.
+size_t SendBody(Exchange* ex, char* buffer, std::size_t size) {
   if (!ex->Reader) return 0;
   // The answer is here: no more of the body goes out while the rest of the answer is awaited
   // (the write callback, the progress callback or the connection's end ends the transfer).
@@ -145,7 +170,7 @@
     ex->ReadingStarted = true;
     ex->Upload.Start(now);
   }
-  auto got = ex->Reader(buffer, size * count);
+  auto got = ex->Reader(buffer, size);
   if (!got) {
     ex->Failure = got.error();
     return CURL_READFUNC_ABORT;
@@ -162,6 +187,13 @@
   return *got;
 }
 
+size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  // Not 0 after an exception: that would pass for the end of the body.
+  return Guarded<size_t>(ex, kSendingOutOfMemory, CURL_READFUNC_ABORT,
+                         [&] { return SendBody(ex, buffer, size * count); });
+}
+
 // An early answer without a declared length ends when the connection does, which a server that
 // no longer reads the request may never close: once its bytes stop coming for this long, it
 // counts as far as it came.
@@ -170,30 +202,32 @@
 // libcurl calls it at least about once a second, bytes coming or not.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
-  if (!ex->Early || ex->Expected >= 0 || ex->AnswerInHand || ex->Failure) return 0;
-  if (ex->Seams->SteadyNow() - ex->LastArrival < kEarlyAnswerQuiet) return 0;
-  ex->AnswerInHand = true;
-  return 1;  // ends the transfer
+  return Guarded<int>(ex, kSendingOutOfMemory, 1, [&] {
+    if (!ex->Early || ex->Expected >= 0 || ex->AnswerInHand) return 0;
+    if (ex->Seams->SteadyNow() - ex->LastArrival < kEarlyAnswerQuiet) return 0;
+    ex->AnswerInHand = true;
+    return 1;  // ends the transfer
+  });
 }
 
 // libcurl asks to rewind the body when it must send it again on a new connection.
 int OnSeek(void* user, curl_off_t offset, int origin) {
   auto* ex = static_cast<Exchange*>(user);
-  // A body that names a new boundary on every opening cannot start again under the old head.
-  if (offset != 0 || origin != SEEK_SET || ex->Body == nullptr || ex->Body->ContentType)
-    return CURL_SEEKFUNC_CANTSEEK;
-  auto reader = ex->Body->Open();
-  if (!reader) return CURL_SEEKFUNC_FAIL;
-  ex->Reader = std::move(*reader);
-  ex->Sent = 0;
-  ex->ReadingStarted = false;
-  ex->BodyDone = false;
-  return CURL_SEEKFUNC_OK;
-}
-
-int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const std::string_view text(data, size);
+  return Guarded<int>(ex, kSendingOutOfMemory, CURL_SEEKFUNC_FAIL, [&] {
+    // A body that names a new boundary on every opening cannot start again under the old head.
+    if (offset != 0 || origin != SEEK_SET || ex->Body == nullptr || ex->Body->ContentType)
+      return CURL_SEEKFUNC_CANTSEEK;
+    auto reader = ex->Body->Open();
+    if (!reader) return CURL_SEEKFUNC_FAIL;
+    ex->Reader = std::move(*reader);
+    ex->Sent = 0;
+    ex->ReadingStarted = false;
+    ex->BodyDone = false;
+    return CURL_SEEKFUNC_OK;
+  });
+}
+
+void DumpTraffic(Exchange* ex, curl_infotype type, std::string_view text) {
   switch (type) {
     case CURLINFO_HEADER_OUT:
       ex->Dump(MaskSecrets(text));
@@ -207,7 +241,16 @@
       // framing, the answer body after decoding.
       break;
   }
-  return 0;
+}
+
+// A debug callback must return 0 and cannot end the transfer: after a failure in here the next
+// of the other callbacks does (see Guarded).
+int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  return Guarded<int>(ex, "out of memory while dumping the traffic", 0, [&] {
+    DumpTraffic(ex, type, std::string_view(data, size));
+    return 0;
+  });
 }
 
 }  // namespace
